When a telling-time level restarts after too many wrong answers, the old task stays active. It remains the current task after the restart has finished, so a hand movement in the replayed tutorial can still be taken as an answer to it. A right answer that arrives while the restart is being announced is still paid. If a right answer was already being celebrated, its follow-up can start the next task or end the level in the middle of the restart. A restart should leave the old task behind completely, so that the lesson begins again as cleanly as it did the first time.

The header comment states the rule this file relies on: selections and completions are ignored while `currentTask` is empty. On a first start no task has been taken from the queue yet, so the tutorial is protected by that rule. A restart breaks it. `FinishRestart` builds a new list with `GenerateTasks`, but nothing there releases `currentTask`, so the old task is still held when the level goes on to its tutorial. The comment names `AfterTask` as the place where a task is released, and a restart has no reason to pass through it.

There is a second gap before that point. `RestartLevel` sets `restarting` and waits for the sound to finish, and its own comment expects wrong answers during that delay. `TaskCompleted` does not consider the same period for right answers. It checks `IsLive()`, `currentTask` and `isWaitingForIdle`, but not `restarting`. Take a live level with `restarting` true, a task of 3:00 still held and `isWaitingForIdle` false. Today the condition lets the completion through, so the wait for the guide begins on top of the restart. With `restarting` in the condition, the method returns at once and the task has no further effect.

The third gap is the reverse order, where the right answer comes first and the restart follows. `WaitForGuideIdle` may still be looping, or `AfterTask` may already have scheduled the next task or the end of the level. `RestartLevel` touches neither. A leftover `StartNextTask` would then take a task from the rebuilt list while the tutorial plays, and a leftover `LevelCompleted` would end a level that has just been set up again. I therefore want `RestartLevel` to call off both kinds of leftover as soon as `restarting` is set.

For the scheduled calls I cancel by name: `StartNextTask`, `LevelCompleted` and the two announcement sounds, `RemoveIndicatorsSound` and `RemoveTextSound`. A bare `CancelInvoke()` would be shorter, but it would drop every delayed call this component owns, including ones unrelated to moving on from a task. For the routine I clear `isWaitingForIdle` and let the loop leave when it finds the flag cleared. `StopAllCoroutines()` has the same problem as the bare cancel, because `PlayDelayed` is probably built on a routine as well, and keeping a handle to this one would need a new member.

The flag check belongs inside the loop, right after the end-of-frame wait. If the guide stays busy for ten frames after the restart, the present loop runs through all ten and then carries on to `AfterTask`. With the check, it ends at the first end of frame it reaches once its initial one-second wait is over. A check after the loop would also avoid `AfterTask`, but the stale routine would linger for as long as the guide is busy.

It is tempting to release `currentTask` already in `RestartLevel`, which would cover the announcement without a test of `restarting`. I decide against it because a restart can begin inside the handling of a wrong answer, and the level kind that called `WrongAnswer` may still read the task afterwards. Releasing it at the top of `FinishRestart` is safer, since that runs from the delayed callback. Anyone still holding a pointer to the old task is in the same position as after any finished task. I also set `isBetweenTasks` to false there, because an interrupted celebration would otherwise leave it true into the tutorial.

Take the replayed tutorial with the old 3:00 task. Today, turning the clock to 3:00 finds `currentTask` set and `restarting` probably false again, so the selection can be judged and paid. Afterwards `currentTask` is empty and the movement is ignored, exactly as in the first tutorial. Wrong answers during the announcement are still counted as before. The header comment also has to mention the second place where a task is released.

Tests should pin three things. A completion during the restart delay leaves `numTasksCompleted` unchanged. `CurrentTask()` is empty while the replayed tutorial runs. A restart that begins during a celebration, or with `StartNextTask` or `LevelCompleted` pending, neither starts a task early nor ends the level. A level without a tutorial deserves a case too, since its first new task must survive the restart.

@@ -2,10 +2,11 @@
  * Runs one lesson: it builds a queue of tasks, plays them one at a time, judges the clock, and
  * drops to an easier sublevel or restarts after too many wrong answers. A task moves from the
  * front of tasks into currentTask, stays there through its celebration and is released by
- * AfterTask, which schedules the next one or ends the level. Much of this runs in delayed
+ * AfterTask, which schedules the next one or ends the level. A restart instead calls off what the
+ * old task still has under way and releases it in FinishRestart. Much of this runs in delayed
  * callbacks and coroutines, so isWaitingForIdle, isBetweenTasks and restarting record what is
  * already under way. While currentTask is empty, selections and completions are ignored and the
- * judging methods answer false.
+ * judging methods answer false; completions are ignored during a restart as well.
  */
 #include "activities/telling_time_level.h"
 
@@ -197,8 +198,9 @@
 }
 
 void TellingTimeLevel::TaskCompleted() {
-  // A level on its way out pays nothing.
-  if (!IsLive() || !currentTask || isWaitingForIdle) return;
+  // A level on its way out pays nothing, and neither does one that is restarting: its old task is
+  // only held until FinishRestart releases it.
+  if (!IsLive() || restarting || !currentTask || isWaitingForIdle) return;
   // Closes the check above, so a task is paid and celebrated once even if its completion is
   // reported again during the wait.
   isWaitingForIdle = true;
@@ -215,6 +217,8 @@
   co_await engine::WaitForSeconds(1.f);
   do {
     co_await engine::EndOfFrame();
+    // A restart has called this wait off: the task it was for must not lead on to another one.
+    if (!isWaitingForIdle) co_return;
   } while (!GuideIsIdle());
   // AfterTask releases currentTask next, and that empty task takes over from this flag in keeping
   // TaskCompleted out until another task is current.
@@ -330,6 +334,13 @@
   // Set before the delay starts, so wrong answers given until FinishRestart cannot begin a second
   // restart.
   restarting = true;
+  // A task answered right just before may still be waiting for the guide, or may already have
+  // scheduled the next task, its announcement or the end of the level. Left alone, these would
+  // run into the tutorial or end the level that has just been set up again.
+  isWaitingForIdle = false;
+  for (const char* step :
+       {"StartNextTask", "LevelCompleted", "RemoveIndicatorsSound", "RemoveTextSound"})
+    CancelInvoke(step);
   SetBothHandsControlable(false);
   if (QuorinAnimationManager::Exists()) {
     QuorinAnimationManager* guide = QuorinAnimationManager::Instance();
@@ -344,6 +355,11 @@
 }
 
 void TellingTimeLevel::FinishRestart() {
+  // Released here and not in RestartLevel, which can run inside the judging of an answer whose
+  // caller may still read the task. It has to be gone before the tutorial, where the hands are
+  // turned without answering anything.
+  currentTask.reset();
+  isBetweenTasks = false;
   GenerateTasks();
   if (ClockControl* clock = clockControl.get()) clock->StopAllGlows();
   if (TellingTimeText::Exists()) TellingTimeText::Instance()->ClearTexts();
